qn_encrypt_file and qn_decrypt_file read the whole input file into memory before they look at the password, the options or the extension. A call that its arguments alone already condemn therefore costs a full read of a file that may be almost 2 GiB, and can even fail with QN_E_NO_MEMORY instead of naming the real mistake. Such calls should be refused without reading the file's contents. An input that cannot be opened or is too large must still be reported as it is today, ahead of the other refusals. The in-memory functions keep their results.

The two file functions are thin layers over the in-memory ones. DecryptFile reads the protected file with ReadWholeFile and then hands the bytes and the raw password to Decrypt. EncryptFile reads the plain file with ReadWholeSecretFile, works out the extension, and then hands everything to Protect. The validation of what the caller asked for sits inside Decrypt and Protect, so it can only run once the bytes are already in memory.

That order is the cause of the problem. Protect refuses null options, an unknown cipher, key derivation or flag, and a password outside the rule, and none of those checks needs a byte of the input. Decrypt likewise refuses a null password with a non-zero length, and a password that FilePassword cannot convert, from its arguments alone. For a small text file nobody notices. For an input near the limit, the caller waits for the whole read and holds that much memory only to learn that a password is too short.

Take qn_encrypt_file on a readable 1.5 GiB file with the password "short". Today ReadWholeSecretFile fills a 1.5 GiB buffer, then Protect calls CheckPassword on five bytes, which is under the minimum of 8, and the call returns QN_E_PASSWORD_RULES. If the buffer cannot be allocated, ReadCode returns QN_E_NO_MEMORY and the password is never mentioned. With the checks placed first, the same call returns QN_E_PASSWORD_RULES in both situations and no content is read.

The core of the change is to separate checking a request from carrying it out. For reading, CheckOpenRequest turns the password argument into an OpenRequest holding the converted bytes, and OpenBytes does the work with a request that has already passed. For writing, CheckWriteRequest fills a qn::ProtectOptions from the caller's options, and Protect shrinks to the call of ProtectMemory. The in-memory and file functions then share these checks, wherever the bytes come from.

A simpler route would be to run the checks early in the file functions and leave Decrypt and Protect as they are. That would convert the password twice and keep two copies of the rules in step by hand. Splitting the functions means that each rule is written once, and the converted password is carried over in a SecretString, which wipes itself when it goes out of scope.

The order of refusals in the in-memory functions needs care. Protect answers null options with QN_E_PASSWORD_RULES before it looks at the input pointer, but it answers a null input with a non-zero n as QN_E_BAD_ARGUMENTS before it looks at the password. Encrypt therefore tests the input pointer only when options is not null, and then calls CheckWriteRequest. Inside that function every QN_E_BAD_ARGUMENTS case comes before the password rule, as it does in the present combined condition.

The harder question is precedence in the file functions. Today a missing input gives QN_E_FILE with the system's error even if the options are also wrong, because the read comes first. A caller that passes a wrong path may rely on seeing errno, so simply returning the argument refusal first would change an answer that has nothing to do with the cost of reading. I want to keep that precedence without paying for the read.

ReadFileInto, from the platform's whole-file header, makes this possible. It takes a limit and an allocation callback, and a null from the callback means that there is no memory for the contents. RefusedUnread passes a callback that always returns null, so the file is opened and its size is checked, but there is nowhere to put any content. Failed and TooLarge go through ReadCode as for a real read. Any other outcome means that the file itself looked fine, and the refusal stands. I include that header directly, since the code now calls it by name.

For example, qn_encrypt_file with options NULL on a path that does not exist returns QN_E_FILE today, with ENOENT in system_error on Linux. In the new code CheckWriteRequest returns QN_E_PASSWORD_RULES, RefusedUnread finds that the file cannot be opened, and FileError still reports the file error with its code. If the path exists and is within the limit, the result is QN_E_PASSWORD_RULES, which is what the caller gets today after the full read.

Two combinations do change, and both follow from not reading. A refused request on a file that does not fit in memory now gets the refusal instead of QN_E_NO_MEMORY. A refused request on a file that opens but fails partway through its contents also gets the refusal instead of QN_E_FILE. In both cases the request could never have succeeded, so the refusal is the more useful answer.

The extension belongs to the same group, because an extension that the format cannot record is known from the argument or the input's name. EncryptFile now settles the extension before reading and asks CheckExtensionToRecord, the writer's own check, returning QN_E_EXTENSION when it is not recordable. I skip an empty extension there, since having none is allowed, and ProtectMemory remains the final judge anyway. I do not add this early check to Encrypt: its bytes are already in memory, and an input of 2 GiB or more combined with a bad extension might otherwise change its code.

Since the probe and the real read must agree on the size limit and on the code for a file beyond it, I put both values in one small FileLimit structure. PROTECTED_INPUT pairs MAX_PROTECTED_FILE_BYTES with QN_E_NOT_PROTECTED, and PLAIN_INPUT pairs MAX_INPUT_FILE_BYTES with QN_E_BAD_ARGUMENTS. ReadCode takes the structure in place of the bare code, so the two paths cannot drift apart.

Accepted requests should behave as before. The password still goes to UnprotectMemory only when its length is above zero, and a null pointer is passed otherwise, so files that carry their own password open as they do now. The cipher and strong settings are derived by the same expressions. One side effect is that the converted password lives a little longer in the file functions, because it now exists during the read.

Tests should pin down the precedence. A missing input with a bad password should give QN_E_FILE and a non-zero system error, while an existing input with the same password should give QN_E_PASSWORD_RULES and a system error of 0. The same pair is worth having for qn_decrypt_file with a null password and a length of 5, where the second answer is QN_E_BAD_ARGUMENTS. An extension containing '/' should give QN_E_EXTENSION for an existing input, and no output file should appear. That the contents stay unread is hard to assert portably, but a sparse file just under the limit would make a regression obvious by its running time.

@@ -2,7 +2,9 @@
 // converts the caller's UTF-8 texts, applies the one rule of a password
 // (settings/Password.h) with the console tool's maximum to what it writes,
 // moves the bytes between the engine's types and the caller's buffers, and
-// reads and writes files. The format itself is the engine's alone.
+// reads and writes files. What a call asks for is checked from its arguments
+// before the contents of a file are read. The format itself is the engine's
+// alone.
 #define QN_BUILDING_LIBRARY 1
 #include "lib/quindel.h"
 
@@ -20,6 +22,7 @@
 #include "platform/FileText.h"
 #include "platform/Language.h"
 #include "platform/Text.h"
+#include "platform/WholeFile.h"
 #include "settings/OutputNaming.h"
 #include "settings/Password.h"
 
@@ -31,6 +34,16 @@
 // to the last one 1.0 had.
 constexpr std::size_t INFO_SIZE_1_0 = offsetof(qn_info, argon2_lanes) + sizeof(uint32_t);
 constexpr std::size_t OPTIONS_SIZE_1_0 = offsetof(qn_options, kdf) + sizeof(int);
+
+// How large a file may be to be read whole, and the code of a larger one.
+struct FileLimit {
+    int64_t bytes;
+    int tooLarge;
+};
+// A larger file is none that the programs write.
+constexpr FileLimit PROTECTED_INPUT = {qn::MAX_PROTECTED_FILE_BYTES, QN_E_NOT_PROTECTED};
+// 2 GiB or more is beyond the format's limit.
+constexpr FileLimit PLAIN_INPUT = {qn::MAX_INPUT_FILE_BYTES, QN_E_BAD_ARGUMENTS};
 
 // Whether the field of a structure at offset, n bytes long, lies within the
 // size the caller gave.
@@ -133,20 +146,32 @@
     return !info || info->size >= INFO_SIZE_1_0;
 }
 
-int Decrypt(const void* in, std::size_t n, const char* password, std::size_t passwordLength, qn_buffer* out,
-            qn_info* info)
-{
-    if (!out) return QN_E_BAD_ARGUMENTS;
-    Empty(out);
-    if ((!in && n > 0) || (!password && passwordLength > 0) || !InfoUsable(info)) return QN_E_BAD_ARGUMENTS;
-    qn::SecretString filePassword;
-    const bool given = password && passwordLength > 0;
-    if (given && !FilePassword(password, passwordLength, &filePassword)) return QN_E_PASSWORD_RULES;
-
+// What a call to read asks for, once its arguments were checked.
+struct OpenRequest {
+    bool hasPassword = false;   // false: for a file that carries its own
+    qn::SecretString password;  // code page 932 bytes
+};
+
+// The request of a call to read, from its password alone (an empty one
+// counts as none): QN_OK, QN_E_BAD_ARGUMENTS or QN_E_PASSWORD_RULES.
+int CheckOpenRequest(const char* password, std::size_t passwordLength, OpenRequest* request)
+{
+    if (!password && passwordLength > 0) return QN_E_BAD_ARGUMENTS;
+    request->hasPassword = passwordLength > 0;
+    if (request->hasPassword && !FilePassword(password, passwordLength, &request->password))
+        return QN_E_PASSWORD_RULES;
+    return QN_OK;
+}
+
+// The plain bytes of the protected file in[0, n) into *out, which is empty
+// so far and stays so on any result but QN_OK.
+int OpenBytes(const void* in, std::size_t n, const OpenRequest& request, qn_buffer* out, qn_info* info)
+{
     qn::ProtectedInfo header;
     qn::SecretBytes plain;
     const MemoryResult result = qn::UnprotectMemory(static_cast<const uint8_t*>(in), n,
-                                                    given ? &filePassword.text : nullptr, &plain, &header, nullptr);
+                                                    request.hasPassword ? &request.password.text : nullptr,
+                                                    &plain, &header, nullptr);
     // The header, when it was read, also for a refusal.
     if (info && !header.version.empty()) FillInfo(header, info);
     if (result != MemoryResult::Ok) return CodeOf(result);
@@ -158,35 +183,69 @@
     return QN_OK;
 }
 
-// The protected file of in[0, n) into *file (ciphertext: nothing to wipe).
-// Without options, or without a password and without QN_NO_PASSWORD,
-// nothing is written: a file without a password is written only when asked
-// for by name.
-int Protect(const void* in, std::size_t n, const char* extension, const qn_options* given,
-            std::vector<uint8_t>* file)
+int Decrypt(const void* in, std::size_t n, const char* password, std::size_t passwordLength, qn_buffer* out,
+            qn_info* info)
+{
+    if (!out) return QN_E_BAD_ARGUMENTS;
+    Empty(out);
+    if ((!in && n > 0) || !InfoUsable(info)) return QN_E_BAD_ARGUMENTS;
+    OpenRequest request;
+    const int checked = CheckOpenRequest(password, passwordLength, &request);
+    return checked != QN_OK ? checked : OpenBytes(in, n, request, out, info);
+}
+
+// Whether the cipher, the key derivation and the flags are all ones that
+// this version knows.
+bool ChoicesKnown(const qn_options& options)
+{
+    const bool cipherKnown = options.cipher == QN_CIPHER_AES128 || options.cipher == QN_CIPHER_AES256;
+    const bool kdfKnown =
+        options.kdf == QN_KDF_DEFAULT || options.kdf == QN_KDF_SHA256 || options.kdf == QN_KDF_ARGON2ID;
+    return cipherKnown && kdfKnown && (options.flags & ~QN_NO_PASSWORD) == 0;
+}
+
+// The password of a file to write into *password, by the console tool's
+// rule: QN_OK or QN_E_PASSWORD_RULES.
+int CheckWritePassword(const qn_options& options, qn::SecretString* password)
+{
+    if (!options.password) return QN_E_PASSWORD_RULES;
+    const bool inCp932 = FilePassword(options.password, options.password_len, password);
+    const qn::PasswordFault fault = qn::CheckPassword(
+        password->text, inCp932, qn::MAX_COMMAND_LINE_PASSWORD_BYTES, qn::PasswordUse::Write);
+    return fault == qn::PasswordFault::None ? QN_OK : QN_E_PASSWORD_RULES;
+}
+
+// How to write, from the caller's options alone, into *protect (all but the
+// extension). Without options, or without a password and without
+// QN_NO_PASSWORD, nothing is written: a file without a password is written
+// only when asked for by name.
+int CheckWriteRequest(const qn_options* given, qn::ProtectOptions* protect)
 {
     if (!given) return QN_E_PASSWORD_RULES;
     qn_options options;
-    if ((!in && n > 0) || !ReadOptions(given, &options) || (!options.password && options.password_len > 0)
-        || (options.cipher != QN_CIPHER_AES128 && options.cipher != QN_CIPHER_AES256)
-        || (options.kdf != QN_KDF_DEFAULT && options.kdf != QN_KDF_SHA256 && options.kdf != QN_KDF_ARGON2ID)
-        || (options.flags & ~QN_NO_PASSWORD) != 0 || ((options.flags & QN_NO_PASSWORD) && options.password)) {
-        return QN_E_BAD_ARGUMENTS;
-    }
-    qn::ProtectOptions protect;
-    protect.embedded = (options.flags & QN_NO_PASSWORD) != 0;
-    if (!protect.embedded) {
-        if (!options.password) return QN_E_PASSWORD_RULES;
-        const bool inCp932 = FilePassword(options.password, options.password_len, &protect.password);
-        if (qn::CheckPassword(protect.password.text, inCp932, qn::MAX_COMMAND_LINE_PASSWORD_BYTES,
-                              qn::PasswordUse::Write)
-            != qn::PasswordFault::None) {
-            return QN_E_PASSWORD_RULES;
-        }
-    }
-    protect.cipher = options.cipher == QN_CIPHER_AES256 ? 1 : 0;
-    protect.strong = options.kdf != QN_KDF_SHA256;
-    protect.extension = extension ? extension : "";
+    if (!ReadOptions(given, &options) || !ChoicesKnown(options)) return QN_E_BAD_ARGUMENTS;
+    if (!options.password && options.password_len > 0) return QN_E_BAD_ARGUMENTS;
+    protect->embedded = (options.flags & QN_NO_PASSWORD) != 0;
+    if (protect->embedded && options.password) return QN_E_BAD_ARGUMENTS;
+    protect->cipher = options.cipher == QN_CIPHER_AES256 ? 1 : 0;
+    protect->strong = options.kdf != QN_KDF_SHA256;
+    return protect->embedded ? QN_OK : CheckWritePassword(options, &protect->password);
+}
+
+// Whether the format can record the extension, by the writer's own check,
+// for a caller that has not read its file yet: QN_OK or QN_E_EXTENSION.
+int CheckExtension(const std::string& extension)
+{
+    if (extension.empty()) return QN_OK;
+    std::string recorded;
+    const qn::ExtensionCheck check = qn::CheckExtensionToRecord(extension, &recorded);
+    return check == qn::ExtensionCheck::Recordable ? QN_OK : QN_E_EXTENSION;
+}
+
+// The protected file of in[0, n) into *file (ciphertext: nothing to wipe),
+// as a request that was checked asks.
+int Protect(const void* in, std::size_t n, const qn::ProtectOptions& protect, std::vector<uint8_t>* file)
+{
     return CodeOf(qn::ProtectMemory(static_cast<const uint8_t*>(in), n, protect, file, nullptr));
 }
 
@@ -194,8 +253,14 @@
 {
     if (!out) return QN_E_BAD_ARGUMENTS;
     Empty(out);
+    // Missing options are told before missing bytes.
+    if (options && !in && n > 0) return QN_E_BAD_ARGUMENTS;
+    qn::ProtectOptions protect;
+    const int checked = CheckWriteRequest(options, &protect);
+    if (checked != QN_OK) return checked;
+    protect.extension = extension ? extension : "";
     std::vector<uint8_t> file;
-    const int result = Protect(in, n, extension, options, &file);
+    const int result = Protect(in, n, protect, &file);
     return result != QN_OK ? result : HandOut(file.data(), file.size(), out);
 }
 
@@ -205,17 +270,32 @@
     return QN_E_FILE;
 }
 
-// QN_OK when the whole file was read, else why not; tooLarge is the code of
-// a file beyond the limit.
-int ReadCode(qn::WholeFileRead read, uint32_t error, int tooLarge, int* systemError)
+// QN_OK when the whole file was read, else why not; a file beyond the limit
+// gets the limit's own code.
+int ReadCode(qn::WholeFileRead read, uint32_t error, const FileLimit& limit, int* systemError)
 {
     switch (read) {
     case qn::WholeFileRead::Done: return QN_OK;
     case qn::WholeFileRead::Failed: return FileError(error, systemError);
-    case qn::WholeFileRead::TooLarge: return tooLarge;
+    case qn::WholeFileRead::TooLarge: return limit.tooLarge;
     case qn::WholeFileRead::NoMemory: return QN_E_NO_MEMORY;
     }
     return QN_E_FILE;
+}
+
+// The code of a call whose arguments were refused before its file was read.
+// A file that cannot be opened, or is beyond the limit, is told first; to
+// know that, the file is opened and measured, but given no memory, so that
+// none of its contents are read.
+int RefusedUnread(int refusal, const char* path, const FileLimit& limit, int* systemError)
+{
+    std::size_t count = 0;
+    uint32_t error = 0;
+    const qn::WholeFileRead got = qn::ReadFileInto(
+        path, limit.bytes, [](std::size_t) -> uint8_t* { return nullptr; }, &count, &error);
+    if (got == qn::WholeFileRead::Failed || got == qn::WholeFileRead::TooLarge)
+        return ReadCode(got, error, limit, systemError);
+    return refusal;
 }
 
 int DecryptFile(const char* path, const char* password, std::size_t passwordLength, qn_buffer* out, qn_info* info,
@@ -225,14 +305,16 @@
     if (!out) return QN_E_BAD_ARGUMENTS;
     Empty(out);
     if (!path || !InfoUsable(info)) return QN_E_BAD_ARGUMENTS;
+    OpenRequest request;
+    const int checked = CheckOpenRequest(password, passwordLength, &request);
+    if (checked != QN_OK) return RefusedUnread(checked, path, PROTECTED_INPUT, systemError);
     // Ciphertext only: no wiping needed.
     std::vector<uint8_t> data;
     uint32_t error = 0;
-    // Larger than any protected file the programs write.
-    const qn::WholeFileRead got = qn::ReadWholeFile(path, qn::MAX_PROTECTED_FILE_BYTES, &data, &error);
-    const int read = ReadCode(got, error, QN_E_NOT_PROTECTED, systemError);
+    const qn::WholeFileRead got = qn::ReadWholeFile(path, PROTECTED_INPUT.bytes, &data, &error);
+    const int read = ReadCode(got, error, PROTECTED_INPUT, systemError);
     if (read != QN_OK) return read;
-    return Decrypt(data.data(), data.size(), password, passwordLength, out, info);
+    return OpenBytes(data.data(), data.size(), request, out, info);
 }
 
 int EncryptFile(const char* inPath, const char* outPath, const char* extension, const qn_options* options,
@@ -240,17 +322,23 @@
 {
     if (systemError) *systemError = 0;
     if (!inPath || !outPath) return QN_E_BAD_ARGUMENTS;
+    // The options first, then the extension: the order of their refusals.
+    qn::ProtectOptions protect;
+    int checked = CheckWriteRequest(options, &protect);
+    if (checked == QN_OK) {
+        protect.extension = extension
+                                ? std::string(extension)
+                                : qn::SplitPath(inPath, qn::PATH_SEPARATOR, qn::ProcessCodePage()).extension;
+        checked = CheckExtension(protect.extension);
+    }
+    if (checked != QN_OK) return RefusedUnread(checked, inPath, PLAIN_INPUT, systemError);
     qn::SecretBytes plain;
     uint32_t error = 0;
-    // 2 GiB or more: the format's limit.
-    const qn::WholeFileRead got = qn::ReadWholeSecretFile(inPath, qn::MAX_INPUT_FILE_BYTES, &plain, &error);
-    const int read = ReadCode(got, error, QN_E_BAD_ARGUMENTS, systemError);
+    const qn::WholeFileRead got = qn::ReadWholeSecretFile(inPath, PLAIN_INPUT.bytes, &plain, &error);
+    const int read = ReadCode(got, error, PLAIN_INPUT, systemError);
     if (read != QN_OK) return read;
-    const std::string ownExtension =
-        extension ? std::string() : qn::SplitPath(inPath, qn::PATH_SEPARATOR, qn::ProcessCodePage()).extension;
     std::vector<uint8_t> file;
-    const int result = Protect(plain.data(), plain.size(), extension ? extension : ownExtension.c_str(), options,
-                               &file);
+    const int result = Protect(plain.data(), plain.size(), protect, &file);
     if (result != QN_OK) return result;
     // Written in one step (engine/WholeFile.h), through a link to its
     // target, quietly: a library's caller shows nothing of ours.
